Reports from the library can reach the error list in a form that nobody can read. An error without a description shows up as a blank and a bracket, such as " (Servo, 76)". Line breaks or blanks around the description, source or procedure are copied into the entry, so the bracket lands on a line of its own and otherwise equal reports differ. Each library report should read as one clean line. When the description is missing, the entry should say what the error number means. Reports that are already well formed must look exactly as they do today.

`PanelErrorDisplay::ErrMessage` turns a library error into one entry of the `ErrorList`. It takes the description as it comes, appends the source and the number in brackets, and passes on the procedure's name, which it cuts from the composed text behind the last "###". None of the three texts is cleaned on the way. The result is therefore only as readable as what the failing statement left behind.

The first weak case is an empty description. `basic::Error` is a plain struct whose description is empty by default, and hosts may raise numbers of their own, so nothing guarantees a text. With number 76, source "Servo" and an empty description, the present expression gives " (Servo, 76)". The entry begins with a blank, and whoever looks after the panel has to know the number by heart. With the new lines the same call gives "Path not found (Servo, 76)".

The second weak case is white space. A description such as "Disk full\r\n" with number 75 and no source becomes "Disk full\r\n (75)" today, so the bracket stands on a new line. It should be "Disk full (75)". The source has a related problem: `source.empty()` is false for a single blank, and the bracket then begins with a blank and a comma. There is also a consequence beyond appearance. The error list counts equal reports in one line, so two reports that differ only in a trailing line break occupy two lines.

I considered cleaning the texts with `QString::simplified()`, which is the shortest solution. It also collapses runs of blanks inside the text, however, and descriptions in this program quote file names. A file called 'Pump  1.bmp' with two blanks would be reported under a name that does not exist. So I write a small helper, `oneLine`, which splits the text at line breaks, trims each piece, skips the empty ones and joins the rest with one blank. Blanks within a line stay as they are.

For the meaning of a number, `basic::describe` already has the classic texts of the errors that the library raises, and I do not want to repeat those here. Its parameter is an `ErrorNumber`, though, and its declaration does not promise anything for a value outside that enumeration. I therefore call it only for the enumerators, spelled out in a `switch` without a default. If somebody adds an enumerator later, a compiler that warns about incomplete switches points at this place.

The numbers that hosts raise need texts of their own. A short table, `hostErrors`, sits next to `cannotCreateObject` and covers 75, 76, 429, 481 and 3021. The two file numbers are taken from `portable::FileError`, and 429 comes from the existing constant. The other two are written as literals, because the interfaces mention 481 for a file that is no picture and 3021 for a record set without a current row only in comments. Any number that is in neither place gets "Unknown error", and the bracket still carries the number itself.

The meaning is used only when the cleaned description is empty. A description that contains nothing but blanks or line breaks therefore counts as missing, which is right, since it tells the reader nothing. A description that says something is never replaced or extended, even when the number is known, because the specific text usually names the file or the item that was missing.

The procedure keeps its present rule: it is what follows the last "###", or the whole text when there is no mark. I only pass the result through `oneLine`, so a name that arrives with a line break behind it matches the same name without one. A composed text without a mark that has several lines now appears as one line in the procedure's place, which fits the entry better than the raw form.

For well-formed reports nothing changes. When a text has no line breaks and no white space at its ends, `oneLine` returns the same characters that `toQt` gives. The order of description, source and number, the brackets and the comma all stay. The call to `list_.add` still uses `ErrorEntry::Origin::Library`, so what `CloseMe` forgets is also the same as before.

The fallback texts are English and are not translated. That agrees with what this code already does: "no such file" and "No database engine" are fixed English texts as well, and the classic texts of `basic::describe` probably are too. The list is meant for whoever looks after the panel rather than for the operator, so I see no need for new words in the panel's own languages. Adding them would also reach well beyond this adapter.

A test should pin down a few calls of `ErrMessage` against the list's entries. Number 76 without a description gives "Path not found (Servo, 76)", number 6 gives the text of `basic::describe` followed by the bracket, and an unlisted number such as 1234 gives "Unknown error". A description with a trailing "\r\n" should count together with the same one without it. A description with two blanks inside a quoted name must keep both. An ordinary report with source and procedure should come out exactly as it does now.

@@ -11,12 +11,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <array>
 
 namespace servopanel::panel {
 
 namespace {
 
 constexpr std::int32_t cannotCreateObject = 429;
+
+struct HostError {
+    std::int32_t number;
+    std::string_view meaning;
+};
+
+// The numbers that hosts raise beside the library's own.
+constexpr std::array<HostError, 5> hostErrors{{
+    {static_cast<std::int32_t>(portable::FileError::AccessError), "Path/File access error"},
+    {static_cast<std::int32_t>(portable::FileError::PathNotFound), "Path not found"},
+    {cannotCreateObject, "Can't create object"},
+    {481, "Invalid picture"},
+    {3021, "No current record"},
+}};
 
 // The library opens an empty name where it has found no file; the report shall say which one is missing.
 class NamingEngine : public platform::DBEngine {
@@ -38,19 +55,60 @@
     std::shared_ptr<PanelPathHelper> paths_;
 };
 
+// A text without blanks around it, its line breaks as one blank each. Other blanks stay: they may belong to the name
+// of a file.
+QString oneLine(std::string_view text)
+{
+    const QStringList parts = toQt(text).replace(u'\r', u'\n').split(u'\n');
+    QString line;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!line.isEmpty()) line += u' ';
+        line += trimmed;
+    }
+    return line;
+}
+
+// What an error number means, for a report that came without a description.
+std::string_view meaningOf(std::int32_t number)
+{
+    for (const HostError& error : hostErrors)
+        if (error.number == number) return error.meaning;
+    const auto known = static_cast<basic::ErrorNumber>(number);
+    switch (known) {
+    case basic::ErrorNumber::InvalidProcedureCall:
+    case basic::ErrorNumber::Overflow:
+    case basic::ErrorNumber::SubscriptOutOfRange:
+    case basic::ErrorNumber::DivisionByZero:
+    case basic::ErrorNumber::TypeMismatch:
+    case basic::ErrorNumber::InternalError:
+    case basic::ErrorNumber::FileNotFound:
+    case basic::ErrorNumber::ObjectNotSet:
+    case basic::ErrorNumber::InvalidUseOfNull:
+    case basic::ErrorNumber::ElementAlreadyLoaded:
+    case basic::ErrorNumber::NoSuchMember:
+        return basic::describe(known);
+    }
+    return "Unknown error";
+}
+
 } // namespace
 
 void PanelErrorDisplay::ErrMessage(
     std::int32_t number, std::string_view source, std::string_view description, std::string_view text)
 {
+    QString said = oneLine(description);
+    if (said.isEmpty()) said = toQt(meaningOf(number));
+    const QString from = oneLine(source);
     // The composed report ends in the procedure's name, behind the last mark.
     const std::size_t mark = text.rfind("###");
     const std::string_view procedure = mark == std::string_view::npos ? text : text.substr(mark + 3);
     list_.add(ErrorEntry::Origin::Library,
-        toQt(description) + QStringLiteral(" (")
-            + (source.empty() ? QString{} : toQt(source) + QStringLiteral(", "))
+        said + QStringLiteral(" (")
+            + (from.isEmpty() ? QString{} : from + QStringLiteral(", "))
             + QString::fromStdString(basic::decimal(number)) + u')',
-        toQt(procedure));
+        oneLine(procedure));
 }
 
 void PanelErrorDisplay::CloseMe() { list_.forget(ErrorEntry::Origin::Library); }
